The site benchmark measures applies and surveys that run to their end, but it says nothing about an apply that is cancelled. Cancelling promises that each line finishes the reader it is on and goes to no further one, and an operator waits for exactly that. Please add a figure for four lines of 25 readers at 115200 baud, cancelled once the first reader is written: how long until every line has ended, against the time one reader takes in the same apply left to run. A line that does not stop, or a reader left in a bad state, must fail the figure.

The opening comment lists what this benchmark covers, and its last item is the time per reader of an apply that writes one field against one that writes the whole sequence. Each run goes through `SiteBench::Run`, which starts a `TSiteRun`, spins an event loop until `Finished` and takes the wall and CPU time in between. Nothing in that function calls `Cancel`, so it can only measure a run left to go to its end.

Cancelling is a promise of its own. `TSiteRun::Cancel` is documented as letting each line finish the reader in progress and go to no further one. If a change made a line check the flag less often, the wait after a cancel would grow from one reader to several. Figures for complete runs would not move, because a run that nobody cancels does the same work either way.

I cannot just call `Run` and cancel from outside. The `TSiteRun` is local to that function, and so is the loop that waits for it. Its count of failures is also wrong for this purpose: for an apply it adds one for every reader whose state is not `Written`. In a run stopped early most readers are deliberately not written, so each of them would be counted as a failure.

One option is an optional cancel argument on `Run`, with the count branching on it. I prefer a second member function, `RunCancelled`, because it returns something different, a wait and a number of readers written, and it judges the result by another rule. What the two really share is building the site and driving the run to `Finished`. I move those into two private helpers, `Site` and `ToTheEnd`, and leave the order of operations in `Run` as it is today.

The moment of the cancel matters. A timer would be fragile: too early and it lands in the search, too late and little is left to cancel. `TSiteRun` reports each reader that reaches a state through `Progress`, so I cancel on the first report of `Written`. By then one line has written a reader, and with 25 readers on every line there is plenty left to stop. The later `Written` reports are ignored, since the time of the request is already set.

`Progress` is documented as queued to the owner's thread. I give the connection the run itself as its context object, so the lambda executes on the thread that created the run, inside the event loop. The variable `asked` therefore needs no lock. I declare it before the run, so it outlives the object whose connection refers to it. Calling `Cancel` there is safe too, since it only sets an atomic flag and may be called from any thread.

The wait is counted from just before `Cancel` until the loop has returned. That is what the operator sees: every line has ended, including whatever each one does after its last reader. A line that has already begun its next reader when the request arrives carries it to the end, so the expected wait is up to one reader, not zero.

For the limit I want one reader's time measured in the same run of the benchmark, not a fixed number of milliseconds. An apply on the same four lines, left to run, divided by 25 gives that. This share also holds the survey's reading of the reader and a part of the search, while the reader in progress probably needs only its write and read-back. That leaves some slack, so a limit of one reader, `kCancelReaders`, is fair without a further allowance.

The reader in progress should be as slow as an apply makes it, or the figure flatters the program. `Whole` builds plans of variant 0 and 1 that differ in every field a write of theirs sends. I bring all readers to `Whole(0, 1)`, time the apply of `Whole(1, 2)`, and cancel the apply of `Whole(0, 3)`. The sectors 1, 2 and 3 differ as well, so every reader needs the whole sequence both in the timed apply and in the cancelled one.

To take numbers purely as an example, suppose the timed apply needs 10 s. One reader's share is then 400 ms. If the lines end 300 ms after the cancel, the figure reads 300 ms, or 0.75 of a reader, and is within its limit. If a line went on through two more readers and needed 900 ms, it would read 2.25 readers and be marked no. Today neither case produces any figure, and an apply stopped after 8 of 100 readers would add 92 to `failures` if it were judged by the rule in `Run`.

The time alone is not enough, because a run that breaks also ends quickly. `RunCancelled` therefore adds a failure for each line whose result does not have `cancelled` set; a line that could not be opened or ran through to its last reader should be caught there. If no reader is ever written, no cancel is requested and the wait stays 0, but then the lines are not marked cancelled either, so the figure still fails.

For the readers I accept three states. `Written` is the good end of a reader that was reached. `Differs` and `NotReached` both describe one that the line left alone, and I accept either because which one an unwritten reader carries probably depends on how far the survey had come. Anything else, such as `Failed` or `Missing`, counts as a failure: a cancel must not cut a write in half. The failures of the two complete applies before it count as well, since they share the same `SiteBench`.

I considered also checking that no line writes more than one reader after the cancel, by counting `Written` reports per line. Those reports are queued, so one emitted just before the request can be delivered just after it, and a line that behaves correctly would then appear to have written two. The wait against one reader's time pins down the same promise without that race. The number of readers written still goes into the figure as information.

What the figure should pin down is therefore three things: every line stops when asked, no reader is left half written, and the last line ends within one reader's time. The existing benchmarks keep their texts, limits and counters, since `Run` keeps its signature and its counting loop. The opening comment gains a sentence on the cancelled apply, and `<optional>` is included because the time of the request is held in one.

@@ -4,7 +4,8 @@
 // the same with one line behind ser2net (RFC 2217 on loopback) beside three local ones; one line
 // alone exchanging without pause; and sixteen and sixty-four lines of ten readers against one of
 // them alone. And a journal of 100,000 lines read back as history. And the time per reader of an apply
-// that writes one differing field against one that writes the whole sequence.
+// that writes one differing field against one that writes the whole sequence. And how long an
+// apply on four lines goes on once it is cancelled, against the time one reader takes.
 #include <benchmark/benchmark.h>
 
 #include "BenchFigure.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
 // itself, so what it costs is a poll and a read per chunk and the link's own work.
 constexpr double kTrafficCpuLimitPercent = 1;
 constexpr double kWholeProcessCores = 1;  // however many lines, the program stays under one core
+// A cancelled line finishes the reader it is on and goes to no further one.
+constexpr double kCancelReaders = 1;
 
 double Seconds(clockid_t clock) {
   timespec t{};
@@ -91,6 +95,12 @@
   double cpu = 0;
 };
 
+// An apply stopped on the way.
+struct TCancelled {
+  double wait = 0;          // from the cancel until every line has ended
+  std::size_t written = 0;  // the readers written by then, on all lines
+};
+
 using TLines = std::vector<std::pair<std::string, int>>;  // port, readers
 
 class SiteBench {
@@ -101,32 +111,66 @@
     return Run(lines, task, Plan(sector_));
   }
   TCost Run(const TLines& lines, TSiteTask task, const TWriteValues& plan) {
+    const TSiteFile site = Site(lines, plan);
+    TSiteJournal journal(dir_.filePath("bench.journal.jsonl"));
+    TSiteRun run(site, task, &journal);
+    const TCost cost = ToTheEnd(run);
+    for (const TLineResult& line : run.Join().lines)
+      for (const TReaderResult& reader : line.readers)
+        failures += task == TSiteTask::Apply ? reader.state != TReaderState::Written
+                                             : reader.state != TReaderState::Matches && reader.state != TReaderState::Differs;
+    return cost;
+  }
+  // The slowest line run alone.
+  double SlowestAlone(const TLines& lines, TSiteTask task) {
+    double slowest = 0;
+    for (const auto& line : lines) slowest = std::max(slowest, Run({line}, task).wall);
+    return slowest;
+  }
+  // An apply of the plan, cancelled once the first reader of any line is written. Counts every
+  // line that did not stop when asked to, and every reader neither written nor left alone.
+  TCancelled RunCancelled(const TLines& lines, const TWriteValues& plan) {
+    const TSiteFile site = Site(lines, plan);
+    TSiteJournal journal(dir_.filePath("bench.journal.jsonl"));
+    std::optional<double> asked;  // when the cancel was
+    TSiteRun run(site, TSiteTask::Apply, &journal);
+    QObject::connect(&run, &TSiteRun::Progress, &run, [&](const TReaderProgress& progress) {
+      if (asked || progress.state != TReaderState::Written) return;
+      asked = Seconds(CLOCK_MONOTONIC);
+      run.Cancel();
+    });
+    ToTheEnd(run);
+    TCancelled cancelled;
+    if (asked) cancelled.wait = Seconds(CLOCK_MONOTONIC) - *asked;
+    for (const TLineResult& line : run.Join().lines) {
+      failures += !line.cancelled;
+      for (const TReaderResult& reader : line.readers) {
+        const bool written = reader.state == TReaderState::Written;
+        cancelled.written += written;
+        failures += !written && reader.state != TReaderState::Differs && reader.state != TReaderState::NotReached;
+      }
+    }
+    return cancelled;
+  }
+  int failures = 0;
+
+ private:
+  static TSiteFile Site(const TLines& lines, const TWriteValues& plan) {
     TSiteFile site;
     site.name = "bench";
     for (const auto& [port, readers] : lines) site.lines.push_back(Line(port, readers, plan));
-    TSiteJournal journal(dir_.filePath("bench.journal.jsonl"));
-    TSiteRun run(site, task, &journal);
+    return site;
+  }
+  // Starts the run and waits until every line has ended.
+  static TCost ToTheEnd(TSiteRun& run) {
     QEventLoop loop;
     QObject::connect(&run, &TSiteRun::Finished, &loop, &QEventLoop::quit);
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     run.Start();
     loop.exec();
-    const TCost cost{Seconds(CLOCK_MONOTONIC) - wall0, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0};
-    for (const TLineResult& line : run.Join().lines)
-      for (const TReaderResult& reader : line.readers)
-        failures += task == TSiteTask::Apply ? reader.state != TReaderState::Written
-                                             : reader.state != TReaderState::Matches && reader.state != TReaderState::Differs;
-    return cost;
-  }
-  // The slowest line run alone.
-  double SlowestAlone(const TLines& lines, TSiteTask task) {
-    double slowest = 0;
-    for (const auto& line : lines) slowest = std::max(slowest, Run({line}, task).wall);
-    return slowest;
-  }
-  int failures = 0;
-
- private:
+    return {Seconds(CLOCK_MONOTONIC) - wall0, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0};
+  }
+
   QTemporaryDir dir_;
   int sector_ = 1;  // what the readers were last written, and a survey plans
 };
@@ -289,6 +333,29 @@
 }
 BENCHMARK(BM_OneFieldDiffers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What an operator waits for after cancelling an apply on four lines. Every field of every reader
+// differs, so that the reader each line still finishes takes as long as an apply makes it; beside
+// it the time per reader of such an apply left to run.
+void BM_CancelledApply(benchmark::State& state) {
+  constexpr int kReaders = 25;
+  const auto sims = Sims(4, kReaders);
+  const TLines lines = Locals(sims, kReaders);
+  SiteBench bench;
+  for (auto _ : state) {
+    bench.Run(lines, TSiteTask::Apply, Whole(0, 1));
+    const double perReader = bench.Run(lines, TSiteTask::Apply, Whole(1, 2)).wall / kReaders;
+    const TCancelled cancelled = bench.RunCancelled(lines, Whole(0, 3));
+    PrintFigure("site apply, 4 lines of 25 readers at 115200 baud, cancelled: time until every line has ended",
+                BenchText("%.0f ms = %.2f readers (%zu of %zu written)", 1000 * cancelled.wait,
+                          cancelled.wait / perReader, cancelled.written, lines.size() * kReaders),
+                BenchText("%.0f reader (%.0f ms per reader)", kCancelReaders, 1000 * perReader),
+                bench.failures == 0 && cancelled.wait <= kCancelReaders * perReader);
+    state.counters["ms_after_cancel"] = 1000 * cancelled.wait;
+    state.counters["readers_after_cancel"] = cancelled.wait / perReader;
+  }
+}
+BENCHMARK(BM_CancelledApply)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // A journal of 100,000 lines, as a year of applies leaves it (an intent and an outcome for each
 // write of 100 readers on four lines), read back as history.
 void BM_HistoryOfAHundredThousandLines(benchmark::State& state) {
